The round-trip test and the cut-file test each carry their own loop that walks a PvfReader and compares every frame with ffmpeg's picture. The pairing of frame numbers with reference pictures is therefore written twice, and each loop would end quietly if frames ran out early. State that comparison once, keep every present check, and make a missing frame fail the test with its number.

Two tests rebuild a PVF file and compare it with ffmpeg's frames, and both do it with nearly the same loop. Each starts `frame` at 1, calls `reader.NextFrame()`, and asserts `CellsWithinThreshold` on `reference[frame]`. The start at 1 matters because the first video frame is not encoded, so reader frame k belongs to `reference[k]`. That rule is explained beside one loop and only implied in the other, so a change to one could easily miss its twin.

The loops differ only in how they stop. The first runs until `NextFrame()` returns false, and the second also stops once `frame` reaches `encoded`, because the last frame of the cut file is left out. In both, a false return simply ends the loop. The `FrameCount()` assertion before each loop probably makes an early end impossible today, but the loops themselves would not report one. A shared helper that takes the number of frames to compare covers both stopping rules and can treat a false return as a failure.

I return a `testing::AssertionResult`, as `CellsWithinThreshold` already does, so the tests can keep `ASSERT_TRUE`. On a bad cell, I extend the result from `CellsWithinThreshold` with the frame number, so the message still says both which cell and which frame went wrong. I considered having the helper open the video and the PVF file as well, but it would then need both the expected frame count and the number to compare, and two adjacent integers are easy to swap. Leaving the reader and the count assertions in the tests keeps each expectation where it is read.

One detail must not get lost. The first loop calls `NextFrame()` once more after the last frame, and `PvfReader` checks the end marker before it returns false. A helper that stops after a fixed count no longer makes that call, so the round-trip test has to make it explicitly and expect false. The cut-file loop stops before its last frame and never reaches the marker, so nothing needs adding there. Its count can be `reader.FrameCount() - 1`, since the assertion just above ties `FrameCount()` to `encoded`, and this avoids a cast.

For the round trip, `FrameCount()` is 11. The present loop compares frames 1 to 11 and ends on the twelfth call; the helper compares the same 11, and the twelfth call becomes its own expectation. If a cut file gives `encoded` as 9, both forms compare frames 1 to 8. The difference shows only if `NextFrame()` returned false before those 8 are read, for example on the fifth call there: the present loop would pass after four comparisons, while the helper fails and names frame 5. These two tests are the coverage for the helper, so no separate test is needed.

@@ -34,6 +34,20 @@
                 return testing::AssertionFailure() << "cell " << column << ", " << row << " differs by " << difference;
             }
         }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reader's next `count` frames, read from the start of the file, each within the threshold of its
+// reference picture. The first video frame is not encoded, so reader frame k belongs to reference[k].
+testing::AssertionResult FramesWithinThreshold(const std::vector<std::vector<std::uint8_t>>& reference,
+                                               pvf::PvfReader& reader, int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+        if (!reader.NextFrame()) {
+            return testing::AssertionFailure() << "the file ends before frame " << frame;
+        }
+        testing::AssertionResult cells = CellsWithinThreshold(reference[frame].data(), reader);
+        if (!cells) return cells << " in frame " << frame;
     }
     return testing::AssertionSuccess();
 }
@@ -114,12 +128,11 @@
     ASSERT_EQ(Start("round.avi").status, 0);
     auto reference = testing_video::ReferenceFrames(video);
     pvf::PvfReader reader((program / "round.pvf").string());
-    // Twelve frames give 11 because the first video frame is not encoded, so reader frame k is
-    // compared with reference[k].
+    // Twelve frames give 11 because the first video frame is not encoded.
     ASSERT_EQ(reader.FrameCount(), 11);
-    for (int frame = 1; reader.NextFrame(); ++frame) {
-        ASSERT_TRUE(CellsWithinThreshold(reference[frame].data(), reader)) << "frame " << frame;
-    }
+    ASSERT_TRUE(FramesWithinThreshold(reference, reader, reader.FrameCount()));
+    // One more call finds no frame, and has the reader check the end marker.
+    EXPECT_FALSE(reader.NextFrame());
 }
 
 TEST_F(PvfmakeProgram, VideosThatCannotBeReadEndWithAClearMessageAndNoFile) {
@@ -158,11 +171,8 @@
     auto reference = testing_video::ReferenceFrames(whole);
     pvf::PvfReader reader((program / "cut.pvf").string());
     ASSERT_EQ(static_cast<std::size_t>(reader.FrameCount()), encoded);
-    // With e encoded frames, this checks reader frames 1 to e - 1 and leaves out the last one, the
-    // frame cut off inside.
-    for (std::size_t frame = 1; frame < encoded && reader.NextFrame(); ++frame) {
-        ASSERT_TRUE(CellsWithinThreshold(reference[frame].data(), reader)) << "frame " << frame;
-    }
+    // The last encoded frame is left out: it is the one cut off inside.
+    ASSERT_TRUE(FramesWithinThreshold(reference, reader, reader.FrameCount() - 1));
 }
 
 TEST_F(PvfmakeProgram, ARefusedWriteKeepsTheEarlierFile) {
